The JSON output leaves a script watching a station to work out speeds itself. A result event gives no overall image size or transfer rate, and a summary event gives only the median board time, which hides one slow board among fast ones.

Result events should carry `image_bytes` and `bytes_per_second`. The rate should be null unless the board ended ok and has a transfer time. Summary events should carry `fastest_seconds`, `mean_seconds` and `slowest_seconds` over the port's ok boards, null when there are none. Existing keys keep their values, and the fields stored in row files must not change.

The gap shows in two events. `JsonOutput::Result` takes the object from `ResultFields(row)`, inserts `record` and emits it, so it adds nothing derived from the row. `JsonOutput::Summary` reports `median_seconds` as its single timing figure. A consumer that wants to know how fast a board was written, or whether one board on a port was unusually slow, has to calculate it from other events.

The rate is awkward to calculate outside. `Image` turns a missing image into a JSON null, so a script that adds the two sizes has to handle null for a run that programs only one image. It also has to decide what a rate means for a failed board. The row has everything needed: `main` and `ogm` are optionals with a `size` in bytes, `transferSeconds` covers both images together, and `Ok()` says how the board ended.

The median has a different weakness. Suppose a port finishes three boards in 30, 32 and 61 seconds. The present summary gives `median_seconds` as 32, the same value it gives for 30, 32 and 33. The slow board leaves no trace in that event. With the new fields the first port reports 30 as fastest, 41 as mean and 61 as slowest, while the median stays 32.

The obvious place for the new result figures would be `ResultFields`, but I am not putting them there. The code that keeps row files also starts its object from `ResultFields(kept.row)`, so a key added in that function would probably end up in stored data as well. Inserting the figures in `Result` limits them to the event. I also want a short comment on `ResultFields` that says so, because otherwise the next person to add a derived figure is likely to choose that function.

For `image_bytes` I sum the sizes of whichever images are present. Take a row with a main image of 3000000 bytes, an ogm image of 1000000 bytes and a transfer time of 20 seconds. Today its event has no total and no rate. Afterwards it has `image_bytes` 4000000 and, if the board ended ok, `bytes_per_second` 200000. If only the main image is present, the total is 3000000 and the absent image counts as nothing.

A failed board needs care. Its transfer may have stopped partway, and the row does not say how many bytes arrived, so dividing the full image size by the elapsed time would overstate the speed. I therefore return no rate unless `row.Ok()` holds. `image_bytes` is still given for such a board, because it describes the images of the run and not what reached the flash. The name is meant to make that clear, where something like `bytes_sent` would promise more than the row knows.

The second condition on the rate is a positive `transferSeconds`. The row uses 0 for a phase the board never reached, and dividing by that would give an infinite value, which JSON cannot represent as a number. An ok board should normally have a transfer time, but the check costs one comparison and turns the odd case into a plain null. A board that ended ok without verification still gets its rate, since the transfer itself completed.

In the summary the source is `okSeconds`, which holds the total time of each board that ended ok. These are the same boards that `MedianSeconds` is documented to cover, so all four timing fields describe one population and failed boards do not distort the extremes. With an empty vector there is no minimum to dereference and no count to divide by, so the calculation has to return before either step, leaving all three values unset. With one board of 31.4 seconds, the three new fields all equal 31.4.

I keep null for a missing figure instead of dropping the key. The summary already does this for `median_seconds` and `last_failure`, and `Image` does it for a missing image, so a reader can rely on the key being there. Since four summary fields and one result field now need the same conversion from `std::optional<double>`, I move the conditional currently written inline for the median into a small helper. The median's value does not change: a number when there is one, null otherwise.

The calculations need only `std::minmax_element` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes, with `<vector>` for the helper's parameter. I start the accumulation from `0.0`, because an integer start would truncate every partial sum. The helpers stay in the unnamed namespace, as nothing outside this output needs them, and the human summary table is a separate matter that I leave alone.

Consumers that look keys up by name are unaffected, as every existing key stays. Consumers that compare raw text would notice, because `QJsonObject` keeps its keys sorted and the new ones fall between the old ones. I accept that, since the key order of a JSON object is not something to depend on. The comment at the top and the one in `Summary` both describe the fields, so both have to mention the new ones. The README's list of fields probably deserves a matching update separately.

Tests should pin down the two-image total and rate, the single-image total, and a null rate for both a failed board and an ok board with zero transfer time. For the summary they should cover the 30, 32 and 61 case, a single board, and a port with no ok board, where all four timing fields are null. One more check should confirm that `ResultFields` itself contains neither `image_bytes` nor `bytes_per_second`, since that is what protects the row files.

@@ -1,14 +1,19 @@
 /*
  * Turns each station event into a one-line JSON object written through the shared Console. Each
  * event method builds only its kind's fields and hands them to Emit, which adds time, port, board
- * and kind. Result events take their fields from ResultFields, built from a board's record row.
+ * and kind. Result events take their fields from ResultFields, built from a board's record row, and
+ * add two figures worked out from that row: the image bytes and the transfer rate. Summary events
+ * give the median, fastest, mean and slowest board time of a port.
  * Problems alone go to standard error.
  */
 #include "cli/JsonOutput.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/HumanText.h"
 #include "record/UtcTime.h"
@@ -25,8 +30,47 @@
                      {QStringLiteral("size"), static_cast<qint64>(image->size)},
                      {QStringLiteral("checksum"), QString::asprintf("0x%08X", image->checksum)}};
 }
+
+// A figure that could not be worked out is null, so its key is always there.
+QJsonValue OrNull(const std::optional<double>& value) {
+  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The size of the run's images together, whether or not the board took them all.
+qint64 ImageBytes(const record::BoardRow& row) {
+  qint64 bytes = 0;
+  if (row.main) bytes += static_cast<qint64>(row.main->size);
+  if (row.ogm) bytes += static_cast<qint64>(row.ogm->size);
+  return bytes;
+}
+
+// Bytes per second of the transfer phase. A failed board may have stopped partway, and its row does
+// not say how many bytes arrived, so only a board that ended ok has a rate.
+std::optional<double> TransferRate(const record::BoardRow& row) {
+  if (!row.Ok() || row.transferSeconds <= 0) return std::nullopt;
+  return static_cast<double>(ImageBytes(row)) / row.transferSeconds;
+}
+
+// The spread of a port's board times; every member is empty when there are no times.
+struct BoardTimes {
+  std::optional<double> fastest;
+  std::optional<double> mean;
+  std::optional<double> slowest;
+};
+
+BoardTimes TimesOf(const std::vector<double>& seconds) {
+  BoardTimes times;
+  if (seconds.empty()) return times;
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  times.fastest = *low;
+  times.slowest = *high;
+  times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  return times;
+}
 }  // namespace
 
+// Row files are built from these fields too, so a figure meant for the event alone is added in
+// JsonOutput::Result.
 QJsonObject ResultFields(const record::BoardRow& row) {
   return QJsonObject{
       {QStringLiteral("result"), Text(row.result)},
@@ -74,6 +118,9 @@
   // The row's record state when the result is told; RowSettled emits its own event of kind record
   // carrying this field.
   fields.insert(QStringLiteral("record"), RowStateName(state));
+  // bytes_per_second is null for a board that failed or has no transfer time.
+  fields.insert(QStringLiteral("image_bytes"), ImageBytes(row));
+  fields.insert(QStringLiteral("bytes_per_second"), OrNull(TransferRate(row)));
   Emit(from, "result", fields);
 }
 
@@ -88,15 +135,19 @@
 void JsonOutput::Problem(const QString& text) { m_console.ErrorLine(QStringLiteral("morvex-cli: ") + text); }
 
 void JsonOutput::Summary(const std::vector<PortTally>& ports) {
-  // One summary event per port, its board being the tally's board; median_seconds and last_failure
-  // are null for a port with no ok board or no failure.
+  // One summary event per port, its board being the tally's board. The median, fastest, mean and
+  // slowest seconds are taken over the port's ok boards and are null when it has none; last_failure
+  // is null for a port with no failure.
   for (const PortTally& p : ports) {
-    const std::optional<double> median = MedianSeconds(p);
+    const BoardTimes times = TimesOf(p.okSeconds);
     Emit(EventSource{p.port, p.board}, "summary",
          QJsonObject{{QStringLiteral("end"), PortEndName(p.end)},
                      {QStringLiteral("ok"), p.ok},
                      {QStringLiteral("failed"), p.failed},
-                     {QStringLiteral("median_seconds"), median ? QJsonValue(*median) : QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("median_seconds"), OrNull(MedianSeconds(p))},
+                     {QStringLiteral("fastest_seconds"), OrNull(times.fastest)},
+                     {QStringLiteral("mean_seconds"), OrNull(times.mean)},
+                     {QStringLiteral("slowest_seconds"), OrNull(times.slowest)},
                      {QStringLiteral("last_failure"),
                       p.lastFailure.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.lastFailure)}});
   }
